Two of the CWinThread tests can pass even when the order they are named for is broken. The owned-thread test still succeeds, by luck of timing, if the thread starts before it is published. The auto-delete test accepts an object that is freed while its thread is still running. Both tests should reliably fail in those cases, because callers depend on that order for safe lifetimes.

Both tests check an order of events, but neither makes the order observable. In the owned-thread test the publish callback does nothing except store the pointer into slot.pThread, which takes almost no time. If AfxBeginOwnedThread resumed the thread first and published afterwards, the store would usually still win the race against thread start-up. The thread function, which probably looks itself up through the slot, would then find its pointer and the test would pass. In the auto-delete test, InitInstance returns TRUE and the inherited Run returns immediately, so the only evidence is that hFreed becomes signalled at some point. An object deleted too early signals hFreed just as well.

For the owned thread, I make the callback itself the observation point. Before it stores the pointer, it waits 100 ms on p->m_hThread and expects WAIT_TIMEOUT. A suspended thread cannot end, so the correct order always gives WAIT_TIMEOUT. With the wrong order, the short thread function normally ends within that time and the wait returns WAIT_OBJECT_0. The late store also gives such a thread time to miss itself. The callback checks m_bAutoDelete as well, since the object must already belong to its owner when it is published; the existing check after the call only shows the final value.

For the auto-delete object, I keep the thread inside Run until the test releases it. Run signals hRunning and then waits for hMayEnd. The test waits for hRunning, expects hFreed to stay unsignalled for 100 ms, sets hMayEnd, and only then expects hFreed. Suppose the object were deleted while Run is still waiting: today the single wait on hFreed returns WAIT_OBJECT_0 and the test passes, whereas the new 100 ms wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails. A plain Sleep in Run would be simpler, but it would make the correct case depend on scheduling too.

The handles need some care. Run copies m_hMayEnd into the wait call while the object is alive, and the test touches only its own local handles after CreateThread, never t, because the object may be gone once the thread is released. The checks between CreateThread and SetEvent are EXPECTs, so a failure there cannot return early and leave the thread blocked in its INFINITE wait. All three events are closed after the wait for hFreed, by which time Run has normally returned.

The program should satisfy both expectations as it stands. AfxBeginOwnedThread creates the thread with CREATE_SUSPENDED, clears m_bAutoDelete, calls publish and then resumes. CWinThread documents that InitInstance is followed by Run when it succeeds, and that an auto-delete object deletes itself when its thread ends. Each test becomes about 100 ms slower, which matches the WAIT_TIMEOUT check that the suspended-start test already uses.

@@ -53,7 +53,13 @@
             return 7;
         }
     } slot;
-    CWinThread* t = AfxBeginOwnedThread(Slot::Proc, &slot, [&](CWinThread* p) { slot.pThread = p; });
+    // Publishing takes its time: a thread that already ran would end meanwhile,
+    // without finding itself in the slot.
+    CWinThread* t = AfxBeginOwnedThread(Slot::Proc, &slot, [&](CWinThread* p) {
+        EXPECT_FALSE(p->m_bAutoDelete);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(p->m_hThread, 100));
+        slot.pThread = p;
+    });
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(t, slot.pThread.load());
     EXPECT_FALSE(t->m_bAutoDelete);
@@ -74,18 +80,36 @@
 // An auto-delete object is freed when its thread ends.
 TEST(CWinThread, AutoDeleteObjectIsFreedAtTheEnd) {
     struct Counted : CWinThread {
-        explicit Counted(HANDLE hFreed) : m_hFreed(hFreed) {}
+        Counted(HANDLE hRunning, HANDLE hMayEnd, HANDLE hFreed)
+            : m_hRunning(hRunning), m_hMayEnd(hMayEnd), m_hFreed(hFreed) {}
         ~Counted() override { SetEvent(m_hFreed); }
         BOOL InitInstance() override { return TRUE; }
+        int Run() override {
+            SetEvent(m_hRunning);
+            WaitForSingleObject(m_hMayEnd, INFINITE);
+            return 0;
+        }
+        HANDLE m_hRunning;
+        HANDLE m_hMayEnd;
         HANDLE m_hFreed;
     };
+    HANDLE hRunning = CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, hRunning);
+    HANDLE hMayEnd = CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, hMayEnd);
     HANDLE hFreed = CreateEvent(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(nullptr, hFreed);
-    Counted* t = new Counted(hFreed);
+    Counted* t = new Counted(hRunning, hMayEnd, hFreed);
     ASSERT_TRUE(t->m_bAutoDelete);
     ASSERT_TRUE(t->CreateThread());
+    // Not before the end: the object stays while its thread is held in Run.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hRunning, 60000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hFreed, 100));
+    EXPECT_TRUE(SetEvent(hMayEnd));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hFreed, 60000));
     CloseHandle(hFreed);
+    CloseHandle(hMayEnd);
+    CloseHandle(hRunning);
 }
 
 TEST(CWinThread, NotSuspendedRunsAtOnce) {
